In the wizard window, going back a page or opening help from the keyboard means tabbing to the button first. That is slow for someone filling in page after page by hand. Let Alt+Left go back, Alt+Right go on and F1 open help, each only while its button is enabled. The page keys must accept what is being typed just as a mouse click on the button does, and holding one down must turn only one page. If the page refuses to let go, the user should stay in the field. Tooltips on Back and Next should name their keys.

The constructor wires m_back, m_next and m_help through their clicked signals and sets up no key for any of them. The only keyboard help is m_next->setDefault(true), which lets Enter press Next from most fields. Back has no equivalent: its label "< Back" carries no mnemonic, so the user has to tab to it. Help needs the same detour, although F1 is the key people try first.

I want the keys to press the buttons rather than call OnBack, OnNext and OnHelp directly. The comment at the top says that a click goes to the flow first and that the button state is then copied back to the window, so the buttons already hold what is allowed at any moment. QAbstractButton::click() does nothing on a disabled button, so F1 needs no further check: where HelpTopic::helpFile() does not exist, m_help is disabled and F1 stays silent. The handler for Back and Next tests isEnabled() itself, because it moves the focus before it clicks.

That focus move is the part that is easy to miss. A mouse click on a push button normally takes the focus, which ends an edit in progress: a cell editor commits its value and a line edit emits editingFinished. A shortcut leaves the focus where it is, so the page could check its values before the last one has arrived. For the same reason I do not use QAbstractButton::setShortcut, which clicks without moving the focus. The page keys therefore focus their button and then click it, and click() looks at the enabled state again in case the committed value has switched the button off.

Taking the focus has a cost when the page refuses to be left, because a keyboard user would then be stranded on the button. So I remember the window's focus widget beforehand and give the focus back if the button still holds it afterwards and the old widget is still visible. If the page has put the focus on a field of its own choice, the button no longer holds it and I leave it alone. After a successful page change, focusFirstField normally places the focus. On a page without a suitable field the old widget is hidden by then, so the focus stays on the button, as it does after a click. The old widget may be a cell editor that is destroyed meanwhile, so I hold it in a QPointer.

F1 is different: reading help should not end an edit or move the user, so it only clicks m_help. All three shortcuts have auto-repeat off, since a held Alt+Right could otherwise run through several pages and a held F1 could open the help file repeatedly.

For the keys themselves I use explicit Alt+Left and Alt+Right. The standard QKeySequence::Back also includes Backspace on Windows, and a Backspace in a widget that does not consume it would then leave the page. Adding mnemonics to the labels would change the button texts, which tests or other code may search for. I give Finish no key, because it starts the saves and is better pressed on purpose. Back and Next get tooltips that name their keys, while Help gets none here.

Take a user on the second page who has typed 12 into an open table cell and presses Alt+Left with Back enabled. Today this constructor gives that key no meaning, so the page stays and the cell stays open. With the change, m_back takes the focus, the cell commits 12, and the click reaches OnBack. On the first page, where Back is presumably disabled, Alt+Left returns at the isEnabled() test and the focus does not move.

A test should show the window, send the keys and check GetActivePageIndex() after each. It should cover a disabled button, a page that refuses to be left, with the focus back in its field, and a line edit whose editingFinished arrives before the page is asked. The tooltips can be checked through backButton() and nextButton(). I still have to check that no page uses Alt with an arrow or F1 itself, because Qt would treat two matching shortcuts as ambiguous and neither would act normally.

@@ -4,12 +4,16 @@
  * flow first, then syncButtons copies the flow's button state back to the window. Pages have to be
  * added before the first show, because that show starts the flow. Finish runs the pages' saves
  * behind a progress window and closes the dialog with kFinished only when all of them succeeded.
+ * Alt+Left, Alt+Right and F1 press Back, Next and Help, each only while its button is enabled.
  */
 #include "wizard/wizard_host_dlg.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,28 @@
             w->setFocus(Qt::TabFocusReason);
             return;
         }
+}
+
+// Alt with an arrow presses Back or Next. Held down it counts once, so that it cannot run through
+// several pages.
+void addPageKey(QPushButton* button, Qt::Key arrow, const QString& hint)
+{
+    const QKeySequence keys(Qt::ALT | arrow);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, button->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        // The button takes the focus first, as under the mouse: that ends an edit in progress, so
+        // the page checks what the user has typed.
+        const QPointer<QWidget> before = button->window()->focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // A page that refused to go leaves the user in the field, unless it chose another one.
+        if (before && before->isVisible() && button->window()->focusWidget() == button)
+            before->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -73,8 +99,14 @@
     m_next->setDefault(true);
     connect(m_back, &QPushButton::clicked, this, &CWizardHostDlg::OnBack);
     connect(m_next, &QPushButton::clicked, this, &CWizardHostDlg::OnNext);
+    addPageKey(m_back, Qt::Key_Left, QStringLiteral("Previous page"));
+    addPageKey(m_next, Qt::Key_Right, QStringLiteral("Next page"));
     connect(m_help, &QPushButton::clicked, this, &CWizardHostDlg::OnHelp);
     m_help->setEnabled(QFileInfo::exists(HelpTopic::helpFile()));
+    // Help leaves the page as it is, so its key does not take the focus from the field.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, m_help, &QPushButton::click);
     connect(m_cancel, &QPushButton::clicked, this, &CWizardHostDlg::reject);
     connect(m_finish, &QPushButton::clicked, this, &CWizardHostDlg::OnFinish);
     // The flow knows pages by index only, so m_pages must keep the same order as the flow's own
